The Probes panel offers no context menu. Copying is reachable only with a key that nothing in the panel mentions, and it always takes the whole table, so someone who wants one probe has to paste everything and delete the rest. Right-clicking the table should offer copying the table, copying the selected probe with the header line, removing that probe and saving the CSV file. Entries that need a selected probe, or any probes to save, should be greyed out when there are none. Ctrl+Shift+C should copy the selected probe too. Ctrl+C, Delete, Backspace and the buttons must keep working as they do today.

The panel has two sets of controls today. The Remove and Save CSV buttons are visible, while copying exists only as a key that the event filter recognises through key->matches(QKeySequence::Copy). Nothing in the widget tells the user that this key works, and a right click on the table brings up no menu, because the constructor gives the view no actions and sets no context menu policy.

The second gap is in what gets copied. copy() puts table().tabSeparated() on the clipboard, which is the header and every row. The view selects whole rows and allows one selection at a time, so the panel already knows which probe the user is looking at, but copying ignores that selection. Both gaps meet in a context menu: it makes the existing operations discoverable and gives the new single-probe copy a natural home.

I can build the menu in two ways. One is to construct a QMenu on each request and run it. The other is to give the view permanent QAction objects and set Qt::ActionsContextMenu, so that Qt builds the menu from view->actions(). I choose the second. The actions can be triggered through view() without opening a blocking menu, which makes them easy to test, and their enabled state can be refreshed in the same function that already refreshes the buttons.

The class declaration has no members for these actions, and I want to leave it alone. Four pointers are not needed anyway, because updateButtons can walk the view's own action list. What it has to know about each action is the condition under which the action makes sense, so I store that condition as the action's data: nothing, at least one probe in the table, or a selected probe. A small file-local enum names the three cases, and a helper creates an action, stores its condition and adds it to the view.

updateButtons already evaluates the two conditions that matter, selectedProbe() >= 0 for Remove and rowCount() > 0 for Save. I compute each once and apply it to both the button and the matching entries, so the two cannot drift apart. The function runs on selection changes, on model resets and once at the end of the constructor, so the entries have to be created before that last call. An action without stored data, such as the separator or one that other code adds to the view, is left as it is.

Copy Table is the one entry with no condition. Ctrl+C calls copy() without checking for rows, and the entry shows that same key beside its text. Greying the entry out while the key still works would be confusing, and making the key depend on rows would change behaviour that has to stay. The entry therefore does exactly what the key does, also for an empty table.

For the single-probe copy I want the same text format as the full copy. ProbeTable::tabSeparated() already replaces tabs and line ends inside fields, so I do not want a second routine that joins fields. Instead I build a ProbeTable that holds the original header and the one selected row, and ask it for its text. The colours stay empty in that temporary table, since the text has no use for them.

Keeping the header line is deliberate. A row of bare numbers is hard to read once it is pasted elsewhere, because the columns include the step, the position and a value per item. It also keeps the result a smaller version of what Ctrl+C gives, so both can be pasted in the same place.

Take a table with the header "step", "value" and the rows "1", "3.5" and "1", "4.25", with the second row selected. Under the present lines Ctrl+C puts "step\tvalue\n1\t3.5\n1\t4.25\n" on the clipboard, and Ctrl+Shift+C is not recognised, so the filter passes it on and the panel copies nothing. Under the new lines Ctrl+C gives the same text as before, while Ctrl+Shift+C and the Copy Probe entry both give "step\tvalue\n1\t4.25\n".

The shortcuts need some care. I set them on the actions so that the menu can show them, but the event filter remains the place where they take effect. It accepts the ShortcutOverride event for its keys, which makes Qt deliver an ordinary key press instead of activating a shortcut. That is how the panel already gets Ctrl+C ahead of the window's Edit Copy, and it also prevents the action and the filter from both handling one press. I give the actions Qt::WidgetShortcut as well, so they never compete for a key while the focus is somewhere else.

Ctrl+Shift+C therefore has to join the condition that decides which keys the filter takes. It must act only on the press, like the other two operations, or the override and the press would each copy once. With no row selected, the row index is -1; the copy then returns early and leaves the clipboard alone, and the key is still consumed. Backspace stays an unadvertised second key for removal, because the menu entry only needs to show Delete.

A right press on a row matters for the menu's meaning. QTableView selects the row under the pointer on any mouse press, so the entries act on the probe that was clicked. A right press on the empty area below the rows leaves the selection in place, and the entries then refer to the row that is still highlighted. Copy Probe and Remove read selectedProbe() when they are triggered, not when the menu opens, so a table that is replaced in the meantime cannot leave them with a stale index.

Remove and Save CSV in the menu connect to the same functions as the buttons. Removal still only emits removeRequested, and whoever holds the probes still supplies the new table. Saving still goes through the replaceable path chooser and complaint callback, so a test that installs its own chooser can trigger the menu entry without a dialog appearing.

Tests can work through panel.view()->actions(). On a fresh panel, and again after setTable({}), only Copy Table should be enabled among the four entries. With two probes and no selection, Save CSV should become enabled as well, and after selecting a row all four should be. Triggering Copy Probe with the second row selected should leave the header and that row on the clipboard, and triggering Remove should emit removeRequested(1) once. A key test should pin down that Ctrl+Shift+C gives the single row, that Ctrl+C still gives the whole table, and that Ctrl+Shift+C without a selection does not change the clipboard.

@@ -1,25 +1,66 @@
 /*
  * Connects a single-selection, read-only QTableView over a ProbeTableModel to the Remove and Save
- * CSV buttons and to the copy and delete keys. The panel never edits the table itself: removal
- * only emits removeRequested with the selected row, and the holder answers with setTable. Saving
- * goes through two replaceable callbacks, m_choosePath and m_complain. The buttons are enabled
- * again after every selection change and every model reset.
+ * CSV buttons, to the copy and delete keys and to a context menu made of the view's actions. The
+ * panel never edits the table itself: removal only emits removeRequested with the selected row,
+ * and the holder answers with setTable. Saving goes through two replaceable callbacks,
+ * m_choosePath and m_complain. The buttons and the menu entries are enabled or disabled again
+ * after every selection change and every model reset.
  */
 #include "widgets/panels/ProbesPanel.h"
 
 #include "export/grid/CsvTable.h"
 #include "widgets/panels/ProbeTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a context menu entry needs before it can act. Each action carries its need as its data,
+// where updateButtons reads it.
+enum EntryNeed { NeedsNothing, NeedsProbes, NeedsSelection };
+
+// Adds an entry at the end of the view's context menu.
+QAction *addEntry(QTableView *view, const QString &text, const QKeySequence &key, EntryNeed need)
+{
+    auto *action = new QAction(text, view);
+    action->setData(int(need));
+    // The key is set for the menu to show. The panel's event filter takes it before the action can,
+    // and the widget context keeps the action from claiming it elsewhere in the window.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void toClipboard(const ProbeTable &table)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(table.tabSeparated()));
+}
+
+// Copies the header and the one row; a negative row (no selection) leaves the clipboard alone.
+void copyProbe(const ProbeTable &table, int row)
+{
+    if (row < 0)
+        return;
+    // The text has no colours, so they stay empty here.
+    ProbeTable single;
+    single.header = table.header;
+    single.rows.push_back(table.rows.at(static_cast<std::size_t>(row)));
+    toClipboard(single);
+}
+
+} // namespace
 
 ProbesPanel::ProbesPanel(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +97,22 @@
     // A reset clears the selection, so the buttons follow a new table even when no row is selected
     // afterwards.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ProbesPanel::updateButtons);
+
+    // A right press on a row selects it before the menu opens, so the entries for one probe act on
+    // the row under the pointer.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QKeySequence probeKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction *copyAll = addEntry(m_view, tr("Copy Table"), QKeySequence::Copy, NeedsNothing);
+    QAction *copyOne = addEntry(m_view, tr("Copy Probe"), probeKey, NeedsSelection);
+    QAction *removeOne = addEntry(m_view, tr("Remove"), QKeySequence::Delete, NeedsSelection);
+    auto *separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    QAction *saveAll = addEntry(m_view, tr("Save CSV..."), QKeySequence(), NeedsProbes);
+    connect(copyAll, &QAction::triggered, this, &ProbesPanel::copy);
+    connect(copyOne, &QAction::triggered, this, [this] { copyProbe(table(), selectedProbe()); });
+    connect(removeOne, &QAction::triggered, this, &ProbesPanel::removeSelected);
+    connect(saveAll, &QAction::triggered, this, &ProbesPanel::saveCsv);
     updateButtons();
 }
 
@@ -84,7 +141,7 @@
 
 void ProbesPanel::copy()
 {
-    QApplication::clipboard()->setText(QString::fromStdString(table().tabSeparated()));
+    toClipboard(table());
 }
 
 bool ProbesPanel::saveCsv()
@@ -110,9 +167,20 @@
 
 void ProbesPanel::updateButtons()
 {
-    m_remove->setEnabled(selectedProbe() >= 0);
+    const bool hasSelection = selectedProbe() >= 0;
     // An empty table has nothing to save.
-    m_save->setEnabled(m_model->rowCount() > 0);
+    const bool hasProbes = m_model->rowCount() > 0;
+    m_remove->setEnabled(hasSelection);
+    m_save->setEnabled(hasProbes);
+    const QList<QAction *> entries = m_view->actions();
+    for (QAction *entry : entries) {
+        // The separator states no need and stays as it is.
+        if (!entry->data().isValid())
+            continue;
+        const int need = entry->data().toInt();
+        entry->setEnabled(need == NeedsNothing || (need == NeedsProbes && hasProbes)
+                          || (need == NeedsSelection && hasSelection));
+    }
 }
 
 bool ProbesPanel::eventFilter(QObject *watched, QEvent *event)
@@ -122,15 +190,20 @@
     if (watched == m_view && (press || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool copies = key->matches(QKeySequence::Copy);
+        // Ctrl+Shift+C, the key that the Copy Probe entry shows.
+        const bool copiesOne =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         const bool removes = key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace;
         // Other keys pass on untouched.
-        if (!copies && !removes)
+        if (!copies && !copiesOne && !removes)
             return QWidget::eventFilter(watched, event);
         event->accept();
         // Only the press acts, so each key copies or removes once, not once for the override and
         // again for the press.
         if (press && copies)
             copy();
+        if (press && copiesOne)
+            copyProbe(table(), selectedProbe());
         if (press && removes)
             removeSelected();
         return true;
